CDialog::Create overwrites the object's template id, template name and parent before it knows whether a dialog can be opened. If the object already has a window, the template is missing or the parent's handle is no longer a window, Create returns FALSE, but the object now describes a dialog that never appeared. A later DoModal then opens the wrong template or fails. A Create refused for one of these reasons should leave the object's template and parent as they were. Return values should stay the same, and OnInitDialog must still see the new values when the dialog does open.

Create begins by storing its arguments: it sets m_nIDHelp to templateId, clears m_lpszTemplateName and sets m_pParentWnd to parent. Only then does it test m_hWnd and call LoadTemplate. A refusal therefore comes after the object has changed, and the returned FALSE says nothing about that. The order is a consequence of LoadTemplate reading the template from the members: Create has to put the new id there before it can find out whether the template exists.

The damage shows in the next call. DoModal takes both the template and the parent from the members. Suppose an object is constructed with template 100 and is open, and someone calls Create(200, other) on it. Today the call returns FALSE because m_hWnd is set, yet m_nIDHelp is now 200 and m_pParentWnd is other. Once the window has closed, DoModal loads template 200 under the wrong parent. With the new order the same call returns FALSE, m_nIDHelp is still 100, and DoModal goes on to use template 100.

An id that cannot name a resource shows the same fault without any open window. For Create(0x10001) on an idle object built with 100, LoadTemplate rejects the number because it is above 0xFFFF, and Create returns FALSE. The member keeps 0x10001, however, so the following DoModal returns -1 even though template 100 is perfectly good. For an object built from a template name the loss is worse: the name has been cleared, and nothing in the object can bring it back.

The remedy I want is to settle everything that can refuse the dialog first, and to write the members only afterwards. That requires loading a template without going through the members. I therefore move the lookup out of LoadTemplate into file-local functions that take what they need as arguments. ReadTemplate takes a resource name, finds the best match for the resource language and parses it. ReadNumberedTemplate does the range check on a number and then calls ReadTemplate.

The obvious alternative is to leave Create in its present order, remember the three old values and put them back on failure. I decide against it because creation can run a good deal of the dialog's own code. OnInitDialog runs while the window is being created, and a derived class may destroy its window there and even delete itself in PostNcDestroy. A restore after CreateDialogIndirectParam returns could then write into a dead object. Checking first leaves nothing to undo, and Create still does not touch the object after the creation call.

Checking first works only if the checks cover the ways in which creation is refused. CreateDialogIndirectParam documents one: it returns null when the parent is not a window. FindOwner tests exactly that. It takes the handle from the parent object and accepts it when it is null or when IsWindow confirms it. A stale handle is thus caught before the members change, where today it is caught only inside the creation call, after they have been overwritten.

A null handle has to stay acceptable. Both functions currently pass a null parent when there is no parent object, and also when the parent object has no window, and such a dialog is created without a parent. Refusing the second case could be defended, but it would change what existing callers get, and it has nothing to do with this problem. FindOwner therefore returns true with owner set to null in both cases.

The point at which the members are written matters in the other direction too. They cannot wait until creation has succeeded, because OnInitDialog belongs to the creation and a derived dialog may well read its template number or parent there. So the assignments go after the checks and before CreateDialogIndirectParam. If the window is created and then goes away during initialization, the members keep the new values. I think that is right, since that dialog really was opened, and it is a different case from a refusal.

LoadTemplate stays as the member that DoModal uses, since the class declares it, but it shrinks to a choice. With an empty m_lpszTemplateName it reads the numbered template, and otherwise it converts the name with NarrowToUtf16 and reads by text. The rule that a number must be non-zero and at most 0xFFFF moves to ReadNumberedTemplate, where it runs before the cast to uint16_t. The present code casts first and rejects the number a statement later, which gives the same answer but is harder to read.

DoModal changes no members, so it does not have the fault. I still want it to use FindOwner, so that both ways of opening a dialog find the owner window by the same rule. For a parent handle that is no longer a window the result remains -1, because DialogBoxIndirectParam already documents -1 for a dialog that cannot be created. The comment there names only an open window and a missing template as reasons for -1, so it needs the dead owner as well.

No caller has to be adapted. The setting dialogs and the text input dialog pass their template and parent to the constructor, and the callers of DoModal compare its result with IDOK, so none of that moves. The one difference a caller can notice is the intended one: after a refused Create, the object still holds its earlier template and parent. Code that relied on a failed Create to change the template for a later DoModal would behave differently, but that is hardly a use anyone would choose.

A test should use a small derived class that exposes the protected members. It should pin down three refusals: Create on an open dialog, Create with an id such as 0x10001, and Create with a parent whose handle has been destroyed. After each, the return value is FALSE and the id, name and parent are the earlier ones. Building one of the objects from a template name is worthwhile, as the cleared name is the loss that is easiest to miss. A last case should record m_nIDHelp and m_pParentWnd inside OnInitDialog during a successful Create and expect the new values, which fixes the moment of the assignment from the other side.

@@ -1,6 +1,7 @@
 /*
  * Runs dialogs built from the library's own resources, modal through DoModal and modeless through
- * Create. Both load the template and pass on a procedure that ties the new window to this object.
+ * Create. Both first settle the template and the owner window, and a dialog that is refused there
+ * leaves the object as it was. Then they pass on a procedure that ties the new window to this object.
  * WindowProc then turns initialization and the OK and Cancel clicks into the On... methods and
  * leaves the rest to CWnd.
  */
@@ -12,8 +13,38 @@
 #include "platform/text/KVCodePage.h"
 #include "platform/win/KVDialogs.h"
 #include "platform/win/KVInput.h"
+#include "platform/win/KVWindows.h"
 
 namespace kvp {
+
+namespace {
+
+// These helpers get all they need as arguments and touch no dialog object, so that Create can try
+// out a template and a parent before it takes them over.
+
+// The template of that name in the resource language; false when it is missing or malformed.
+bool ReadTemplate(const res::ResName& name, res::DialogTemplate& dialog) {
+  const auto own = res::OwnResources();
+  if (!own) return false;
+  const res::ResourceRef* ref = own->FindBest(res::ResName::Id(res::kTypeDialog), name, GetResourceLanguage());
+  return ref != nullptr && res::ParseDialogTemplate(own->Data(*ref), ref->size, dialog);
+}
+
+bool ReadNumberedTemplate(UINT id, res::DialogTemplate& dialog) {
+  // A numeric id must fit 16 bits; the cast below would otherwise turn 0x10001 into 1 and load
+  // another dialog.
+  if (id == 0 || id > 0xFFFF) return false;
+  return ReadTemplate(res::ResName::Id(static_cast<uint16_t>(id)), dialog);
+}
+
+// The window the dialog will belong to: null without a parent object, and also when that object has
+// no window. False when the parent's handle is no longer a window, as no dialog can be created then.
+bool FindOwner(const CWnd* parent, HWND& owner) {
+  owner = parent != nullptr ? parent->m_hWnd : nullptr;
+  return owner == nullptr || IsWindow(owner);
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -27,15 +58,8 @@
 }
 
 bool CDialog::LoadTemplate(res::DialogTemplate& dialog) const {
-  const auto own = res::OwnResources();
-  if (!own) return false;
-  const res::ResName name = m_lpszTemplateName.empty() ? res::ResName::Id(static_cast<uint16_t>(m_nIDHelp))
-                                                       : res::ResName::Text(NarrowToUtf16(m_lpszTemplateName));
-  // A numeric id must fit 16 bits; the cast above would otherwise turn 0x10001 into 1 and load
-  // another dialog.
-  if (m_lpszTemplateName.empty() && (m_nIDHelp == 0 || m_nIDHelp > 0xFFFF)) return false;
-  const res::ResourceRef* ref = own->FindBest(res::ResName::Id(res::kTypeDialog), name, GetResourceLanguage());
-  return ref != nullptr && res::ParseDialogTemplate(own->Data(*ref), ref->size, dialog);
+  if (m_lpszTemplateName.empty()) return ReadNumberedTemplate(m_nIDHelp, dialog);
+  return ReadTemplate(res::ResName::Text(NarrowToUtf16(m_lpszTemplateName)), dialog);
 }
 
 // The dialog procedure attaches the object at the dialog's first message and
@@ -54,19 +78,24 @@
 
 intptr_t CDialog::DoModal() {
   res::DialogTemplate dialog;
-  // One object serves one window at a time; -1 reports that or a missing template.
-  if (m_hWnd != nullptr || !LoadTemplate(dialog)) return -1;
-  const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-  return DialogBoxIndirectParam(dialog, parent, Procedure(), 0);
+  HWND owner = nullptr;
+  // One object serves one window at a time; -1 reports that, a dead owner window or a missing
+  // template.
+  if (m_hWnd != nullptr || !FindOwner(m_pParentWnd, owner) || !LoadTemplate(dialog)) return -1;
+  return DialogBoxIndirectParam(dialog, owner, Procedure(), 0);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+  res::DialogTemplate dialog;
+  HWND owner = nullptr;
+  // The members still describe the former dialog here, and a refusal leaves them that way.
+  if (m_hWnd != nullptr || !FindOwner(parent, owner) || !ReadNumberedTemplate(templateId, dialog)) return FALSE;
+  // OnInitDialog runs during the creation and has to find the new values, so they are set before
+  // it. Afterwards the object is left alone, because the dialog may have destroyed itself.
   m_nIDHelp = templateId;
   m_lpszTemplateName.clear();
   m_pParentWnd = parent;
-  res::DialogTemplate dialog;
-  if (m_hWnd != nullptr || !LoadTemplate(dialog)) return FALSE;
-  return CreateDialogIndirectParam(dialog, parent != nullptr ? parent->m_hWnd : nullptr, Procedure(), 0) != nullptr;
+  return CreateDialogIndirectParam(dialog, owner, Procedure(), 0) != nullptr;
 }
 
 BOOL CDialog::OnInitDialog() {
